Showing the equipment panel with F4 widens the window at the enlargement it already has. A window opened at 2x without the panel can then become wider than the screen, or run off its right edge, with the panel's controls out of reach. Toggling the panel should choose the enlargement again for the screen the window is on, smaller if the panel needs the room and back up to the wanted one when it is hidden. A window that grows should be moved back onto the screen. If --scale has to give way, say so on standard error.

ChooseQuarters fits the window to the screen for the value panel_ has at that moment, and OnInitDialog stores the result in quarters_. ShowPanel later flips panel_ and resizes the window to ScaledLength(WindowWidth(panel_), quarters_), still using that stored enlargement. The fit was made for the narrow window, so nothing checks the wide one. The default makes this likely, because without --scale the wanted enlargement is kLargestDefaultQuarters, which is 2x, and the panel's 600 client pixels then become 1200 window pixels.

Take a kClientWidth of 400 as an example, on a screen with 1920 usable pixels across. Without the panel the window is 800 wide at 8 quarters. With it, ShowPanel asks for (1000 * 8 + 2) / 4, which is 2000 pixels, so at least 80 of them cannot be seen. If ShowPanel calls ChooseQuarters after setting panel_, FittingQuarters should answer 7 quarters instead, provided the height fits as it did before, and the window becomes 1750 wide. Hiding the panel asks again and gets 8 back.

The simpler alternative is to reserve room for the panel when the window opens. Where only the narrow window fits at the wanted enlargement, that would make the window smaller for people who never show the panel, and it would change the size the program starts at. Choosing again at the toggle costs nothing until F4 is used. It also respects --scale in the same way as opening does: the given enlargement is the wish, and the screen is the limit.

A new enlargement is more than a new number, because WindowPainter takes quarters in its constructor and has no way to change it afterwards. The painter therefore has to be replaced, and it owns the ImGui context in which the SDL platform backend was started. The safe order is to shut the backend down, destroy the old painter, make the new one and start the backend again. I put that order into a file-local ReplacePainter and let OnInitDialog use it too, so that there is one place that knows it. It takes the started flag by reference and clears it right after the shutdown. If the constructor throws, the flag then does not claim a backend that is already gone.

The new painter starts with no device picture, and Present copies in only what changed since the last frame. Without further care the window would probably lack the device until the firmware next redraws all of it. ShowPanel therefore hands the new painter the core's whole frame, using its bounds. It also sets panelFrames_ to kPanelSettleFrames, since a fresh ImGui context probably needs a few frames to settle, just as the panel does after input. When the enlargement stays the same, none of this happens and the painter is kept.

The size alone does not keep the panel in view, because SDL_SetWindowSize normally leaves the top left corner where it is. Suppose the screen is 1920 wide and starts at 0, and a window at x 500 grows from 900 to 1500 pixels. Its right edge ends at 2000, which is 80 pixels beyond the screen. With KeptInside the new x is the smaller of 500 and 1920 - 1500, which is 420, and the whole window is visible. When the window is longer than the screen itself, the result is the screen's start, so the left part with the device stays in view.

I move the window only along a direction in which it grew. Someone may have pushed it partly off the screen on purpose, and hiding the panel should not pull it back sideways. Height matters as well: going from 7 back to 8 quarters makes the window narrower but taller, so y is checked in the same way. The position is set only if one of the two coordinates changes.

ChooseQuarters asks about display 0, which is all it can do before a window exists. Once the window is open, the display it is on is the right one, so UsableScreen uses SDL_GetWindowDisplayIndex then and falls back to 0 if SDL gives an error. ShowPanel reads the bounds before it resizes, because a wider window could count as being on the neighbouring screen. If the bounds cannot be read, an open window keeps quarters_, and a window still to be opened gets PictureQuarters as it does now.

The message about --scale says that the window "opens at" an enlargement, which would be wrong after F4. When the window is already open it says "goes to" instead, and only if the enlargement really changes, so repeated toggling at an unchanged size prints nothing. The text at opening stays word for word. One visible consequence is that a screenshot taken from the window after the toggle has the new enlargement, since it reads the renderer's output size.

Some limits remain. FittingQuarters never goes below 1x, so on a very small screen the window with the panel can still be too wide, and the fit does not count the window manager's borders. A test should open at 2x on a screen that holds only the narrow window, press F4, and check that the width fits and the device picture is complete. A second F4 should bring 2x back. A further case with room for both should find the enlargement unchanged.

@@ -42,6 +42,31 @@
 }
 
 std::string SpeedText(int speed) { return std::to_string(speed) + "x"; }
+
+// The usable part of the screen the window is on; of the first screen before it opens.
+bool UsableScreen(SDL_Window* window, SDL_Rect& usable) {
+    const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0;
+}
+
+// Where a window at `at` goes, in one direction, when its length changes from `before` to
+// `length`: one that grew is moved back onto the screen (`room` pixels from `start`), any
+// other stays.
+int KeptInside(int at, int before, int length, int start, int room) {
+    if (length <= before) return at;
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// Puts a painter enlarging by `quarters` in the place of `painter` (empty at first). ImGui's
+// platform backend lives in the painter's context, so it stops and starts with it.
+void ReplacePainter(std::unique_ptr<WindowPainter>& painter, bool& platformStarted,
+                    SDL_Window* window, SDL_Renderer* renderer, int quarters) {
+    if (platformStarted) ImGui_ImplSDL2_Shutdown();
+    platformStarted = false;
+    painter.reset();
+    painter = std::make_unique<WindowPainter>(renderer, quarters);
+    platformStarted = ImGui_ImplSDL2_InitForSDLRenderer(window);
+}
 
 // SIGUSR1 toggles the pause, for scripts that want a still picture.
 volatile std::sig_atomic_t pauseRequests = 0;
@@ -123,8 +148,7 @@
         SDL_SetWindowIcon(window_, s);
         SDL_FreeSurface(s);
     }
-    painter_ = std::make_unique<WindowPainter>(renderer_, quarters_);
-    platformStarted_ = ImGui_ImplSDL2_InitForSDLRenderer(window_);
+    ReplacePainter(painter_, platformStarted_, window_, renderer_, quarters_);
 
     // The firmware's drawing from here on is noted while it runs and drawn once per frame.
     deferred_ = std::make_unique<DeferredFrame>(core_.device());
@@ -141,12 +165,14 @@
 
 int VeltDlg::ChooseQuarters() {
     const int wanted = options_.scaleQuarters != 0 ? options_.scaleQuarters : kLargestDefaultQuarters;
+    const bool opening = window_ == nullptr;  // else the panel was shown or hidden
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return PictureQuarters(options_);
+    if (!UsableScreen(window_, usable)) return opening ? PictureQuarters(options_) : quarters_;
     const int quarters = FittingQuarters(usable.w, usable.h, WindowWidth(panel_), kClientHeight, wanted);
-    if (options_.scaleQuarters != 0 && quarters < wanted) {
+    if (options_.scaleQuarters != 0 && quarters < wanted && (opening || quarters != quarters_)) {
         err_ << "climanova: at --scale " << ScaleText(wanted) << " the window would not fit the screen ("
-             << usable.w << " x " << usable.h << "); it opens at " << ScaleText(quarters) << '\n';
+             << usable.w << " x " << usable.h << "); it " << (opening ? "opens at " : "goes to ")
+             << ScaleText(quarters) << '\n';
     }
     return quarters;
 }
@@ -580,8 +606,26 @@
 
 void VeltDlg::ShowPanel(bool shown) {
     panel_ = shown;
-    SDL_SetWindowSize(window_, ScaledLength(WindowWidth(panel_), quarters_),
-                      ScaledLength(kClientHeight, quarters_));
+    // The screen as the window stands now: a wider window may count as on the next one.
+    SDL_Rect before{}, usable{};
+    SDL_GetWindowPosition(window_, &before.x, &before.y);
+    SDL_GetWindowSize(window_, &before.w, &before.h);
+    const bool screenKnown = UsableScreen(window_, usable);
+    // The panel may need a smaller enlargement; without it a larger one may fit again.
+    if (const int quarters = ChooseQuarters(); quarters != quarters_) {
+        quarters_ = quarters;
+        ReplacePainter(painter_, platformStarted_, window_, renderer_, quarters_);
+        painter_->UpdateDevice(core_.frame(), core_.frame().bounds());
+        panelFrames_ = kPanelSettleFrames;
+    }
+    const int width = ScaledLength(WindowWidth(panel_), quarters_);
+    const int height = ScaledLength(kClientHeight, quarters_);
+    SDL_SetWindowSize(window_, width, height);
+    if (screenKnown) {
+        const int x = KeptInside(before.x, before.w, width, usable.x, usable.w);
+        const int y = KeptInside(before.y, before.h, height, usable.y, usable.h);
+        if (x != before.x || y != before.y) SDL_SetWindowPosition(window_, x, y);
+    }
     Present(true);
 }
 
